Turning the options window to its other page can fail partway, for instance when the slider knob's image item is missing. The stored window is then left with the buttons of one page and the page number of the other, and a knob's offset can disagree with its position. A failed turn or knob placement should leave the window and both knobs as they were, with the error still reaching the caller.

SwitchOptionsPage works directly on the stored entry. It calls BuildWindowButtons on *entry, then PlaceOptionsKnobs when the new page is 1, and only after that does it write PageValue. If anything throws in between, the entry keeps the new page's buttons under the old page number. PlaceOptionsKnobs has a smaller version of the same problem, because it stores MusicKnobOffset before KnobPos has returned, and it finishes the music knob before it starts on the sound knob. KnobPos probably needs the knob picture's width, and the image list throws GraphicsError for an index outside it, so this failure is realistic when the picture data has not loaded properly.

Take a turn from page 2 to page 1 in which PlaceOptionsKnobs throws. Today the entry ends up with page 1's buttons and PageValue 2, while CurWindow still holds its old copy, because the assignment from *entry is never reached. Whatever copies the entry next gets a page 2 window without page 2's buttons. With the new code the entry still has page 2's buttons and PageValue 2, so it is the same window as before the press. For the knobs, suppose MusicKnobOffset is 0 and MusicVolume is 100, which corresponds to offset 110. If KnobPos throws, the present code leaves the offset at 110 beside the old MusicKnobPos, whereas the new code leaves the offset at 0 and the position untouched.

I build the turned page in a local copy of the entry and move it into place once the buttons and the knobs have succeeded. Placing the knobs before building the buttons would cover the knob failure alone, but a failure inside BuildWindowButtons could still leave the entry half built. Catching the exception and restoring the old buttons would need a saved copy anyway, plus a rethrow. BuildWindowButtons is static and takes any TWinInfo, so it can fill the copy just as well, and the copy has the same Rect to place the buttons by. In PlaceOptionsKnobs it is enough to compute both offsets and both positions first and then do the four assignments, which cannot throw.

The exceptions themselves do not change. A missing entry still throws from SwitchOptionsPage and still makes PlaceOptionsKnobs return quietly, which matters because InitWindows also calls that function at start-up. Nothing is swallowed, so the caller's guard can still log the failure. On a successful turn the entry, CurWindow and ClicksAllowed get the values they get now. PlaceOptionsKnobs looks up the entry for itself, and it still finds the right Rect there because turning a page does not move the window. The move needs the utility header.

A test should remove the slider knob's item, try to turn from page 2 to page 1, and check that the stored entry's buttons and PageValue, both offsets and both positions are what they were before. A second turn with the item restored should then reach page 1 normally. Calling PlaceOptionsKnobs directly without the item, after changing both volumes, would pin down the knob half separately.

@@ -3,6 +3,7 @@
 // presses; Done applies a changed screen mode, and "config.txt" takes them all at exit.
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core/CommonUnit.h"
 #include "core/Conversions.h"
@@ -88,20 +89,30 @@
 void TWinOperation::PlaceOptionsKnobs() {
     const TWinInfo* entry = FindWindow(WN_OPTIONS);
     if (entry == nullptr) return;
-    MusicKnobOffset = KnobOffsetOfVolume(Common->MusicVolume);
-    MusicKnobPos = KnobPos(entry->Rect, MusicKnobOffset, MusicKnobTop);
-    SoundKnobOffset = KnobOffsetOfVolume(Common->SoundEffectsVolume);
-    SoundKnobPos = KnobPos(entry->Rect, SoundKnobOffset, SoundKnobTop);
+    // Everything that can fail comes first (KnobPos needs the knob's image item), so that a
+    // failure leaves both knobs with the offsets and positions they had.
+    const int musicOffset = KnobOffsetOfVolume(Common->MusicVolume);
+    const int soundOffset = KnobOffsetOfVolume(Common->SoundEffectsVolume);
+    const TPoint musicPos = KnobPos(entry->Rect, musicOffset, MusicKnobTop);
+    const TPoint soundPos = KnobPos(entry->Rect, soundOffset, SoundKnobTop);
+    MusicKnobOffset = musicOffset;
+    MusicKnobPos = musicPos;
+    SoundKnobOffset = soundOffset;
+    SoundKnobPos = soundPos;
 }
 
 void TWinOperation::SwitchOptionsPage() {
     TWinInfo* entry = FindWindow(WN_OPTIONS);
     if (entry == nullptr) throw GraphicsError("the options window does not exist");
     const int page = CurWindow.PageValue == 1 ? 2 : 1;
-    BuildWindowButtons(*entry, page);
+    // The new page is built in a copy: when its buttons or the knobs fail, the entry keeps the
+    // buttons and the page number that belong together.
+    TWinInfo turned = *entry;
+    BuildWindowButtons(turned, page);
     if (page == 1) PlaceOptionsKnobs();
-    entry->PageValue = page;
-    entry->ButtonHovered = false;
+    turned.PageValue = page;
+    turned.ButtonHovered = false;
+    *entry = std::move(turned);
     // The press that turned the page must not count as a slider drag's start, nor forget one.
     const bool clicksAllowed = CurWindow.ClicksAllowed;
     CurWindow = *entry;
